The menu's search is checked by one long test whose two data rows are never read, so it runs the same steps twice and neither "nothing" nor "every product, at most five" is tested as its name says. Give the search separate tests: which products a text fits, the pause in typing, the limit of five as the screen offers it, choosing an offer below the first, Enter with and without a match, and the clear button. Also show that the field stays hidden outside kiosk mode. A failure should then name the rule that broke. Keep every existing check.

The defect that starts this is in search_data(). It declares a text column and a count column and fills two rows: "nothing" with "zzzz-none" and 0, and "every product, at most five" with an empty QString and 5. The body of search() has no QFETCH, so neither value reaches a check. QtTest still runs the function once per row, which means the same steps run twice under two names that describe something else.

The second problem is the size of search(). It covers the pause, matching by code, matching by name, the limit, Enter, choosing an offer and the clear button, all on one model. A failed QCOMPARE leaves the function, so a fault in matching hides whatever comes later. Each later step also starts from the text, offers and cart that the earlier ones left behind. A small sign of the same drift is the variable all, which is computed from a search for a single space and then passed to Q_UNUSED.

The cheapest repair would be to fetch the two columns and compare a count. I decide against it, because the empty text is an awkward input. MenuWidgetModel describes matching() as giving the products whose name or code holds the text, and strictly every string holds the empty one, but the screen only offers anything for a non-empty text. I do not want to fix the behaviour of matching() for an empty text without a reason, so that row goes. The limit is tested with a text that really occurs in many products.

matching() is static and takes a product list, so its rule needs no service, no model and no event loop. I give it its own table over seven products written in the test, where the expected ids can be checked by eye. With the text "-" and a limit of 5, every code fits and the answer is P1 to P5. With a limit of 2 it is P1 and P2, and with a limit of 100 it is all seven. Comparing ids joined in order pins the menu order as well as the count.

The same table separates the two fields. The text "40" stands in the name of P5, "Green Tea 40", and in the code of P7, "D-40", so the expected answer is "P5,P7". An implementation that looked at only one field would lose one of them. Case is covered in both directions: "ХУУШУУР" has to find "Хуушуур" and "Ногоотой хуушуур", while "B-2" has to find the codes "B-20" and "b-21". The row "ван" shows that the text may stand inside or at the end of a word and need not begin the name.

The tests that need a model share the same opening: kiosk mode, the device's switch on, the menu loaded and the field visible. I put that into openedWithSearch(), which returns null when the menu or the field does not arrive, just as opened() does. The wait for searchVisible() has to stay, because the device's record may come later than the menu. Callers check the pointer with QVERIFY, so a failed opening is reported as such.

The pause test keeps its typing of two texts and its comparison with matching(), but compares more. Today it checks the number of offers and the first name, so a wrong second offer would pass. Comparing the whole list of names closes that gap. The check that an upper-case name finds the same first product stays as it is, since it runs on the demo menu's own names and not on the ones I make up.

Quick typing deserves a sharper case. If the first text is a real code and the second is "zzzz-none", the two texts have visibly different answers: some offers against none. Once searchOpen() is true, the result list must be empty. If the model still offered products for the first text, that would show at once, whereas two texts that both fit the same product could hide it.

The present check of the limit builds a copy called many and passes it to matching(), so the model itself is never asked for more than it may show. I instead append " Хоол" to every name in the service's menu.products before the model opens. The text "хоол" then fits the whole menu, both matching() and the model must give the first five products, and the comparison of ids that exists today is kept. The name field is what the service sends, so nothing in the program has to change for this.

The same offers allow a better check of choosing. Today only chooseSearchResult(0) is called, right after Enter has added the first match, so an implementation that ignored the index and always added the first offer would pass. Choosing row 3 with an empty cart must give a total quantity of 1 and the id of products.at(3). I use row 3 because the present test already searches for the product at that place by its code, so it is probably a product that can go into the cart.

Enter is documented as adding the first product that matches the text now. The existing check covers one direction: a fitting text goes to the cart before its own offers have come. The other direction is missing. I let the offers for a real code appear, change the text to "zzzz-none" and call submitSearch() without waiting. The expected total is 0. A version that took the first of the offers still held from before would give 1.

The clear button gets its own test with two moments. Cleared during the pause, the text must be empty, a second clearSearch() must return false, and nothing may open afterwards. For that last point I wait searchDelayMs plus 200 ms, since an absence cannot be awaited with QTRY. Cleared after the search has opened, searchOpen() must go back to false, because the property stands for a non-empty text that has settled. That one I do await, as the closing may follow only after the pause. The test for Enter still ends with clearSearch() returning true, so the present fact that adding products leaves a text in the field is not lost.

searchFollowsTheDevice() sets kiosk mode in every row, so it cannot tell whether the mode matters at all. The model shows the field only when kioskMode() and the device's switch are both true. I add the mode as a column and a user row with the switch on, which expects false. The three present rows keep their values and only state kiosk mode explicitly.

What remains is small. The test now builds Product values itself, so it includes product.h directly. The opening comment says that the matching rule is checked on products written in the file, because the other search tests read the demo menu. The tests cost a few more openings of the menu and one fixed wait of half a second, which I accept in return for failures that name the rule they belong to.

@@ -5,7 +5,8 @@
  * shares. Results are read back from the model, from that shared menu, from Utils::state() and
  * from the requests the service recorded. Since the state and the provider outlive a single test,
  * init() resets them before each run. Replies, dialogs and the search's pause arrive through the
- * event loop, so checks that depend on them wait with QTRY or qWaitFor.
+ * event loop, so checks that depend on them wait with QTRY or qWaitFor. Which products a search
+ * text fits is checked apart from all this, on a few products written down in the test.
  */
 #include "branch.h"
 #include "dataProvider.h"
@@ -16,6 +17,7 @@
 #include "menuFakes.h"
 #include "menuFooter.h"
 #include "menuWidgetModel.h"
+#include "product.h"
 #include "recordingNavigator.h"
 #include "serviceFixture.h"
 #include "testSupport.h"
@@ -56,6 +58,56 @@
         if (!QTest::qWaitFor([&] { return !provider()->menu().products.isEmpty() && !model->busy(); }, 5000))
             return nullptr;
         return model;
+    }
+
+    // As opened(), on a kiosk whose search field shows; null when the menu or the field does not
+    // come.
+    std::unique_ptr<MenuWidgetModel> openedWithSearch()
+    {
+        // The mode and the device's switch are set before opening. The switch is awaited because
+        // the device's record may arrive later than the menu.
+        Utils::state().setAppMode(AppMode::kiosk);
+        device->search = true;
+        auto model = opened(true);
+        if (!model || !QTest::qWaitFor([&] { return model->searchVisible(); }, 5000))
+            return nullptr;
+        return model;
+    }
+
+    // A product with only what the search looks at, and an id to know it by.
+    static Product dish(const QString &id, const QString &name, const QString &code)
+    {
+        Product p;
+        p.id = id;
+        p.name = name;
+        p.code = code;
+        return p;
+    }
+
+    static QStringList idsOf(const QList<Product> &products)
+    {
+        QStringList ids;
+        for (const Product &p : products)
+            ids.append(p.id);
+        return ids;
+    }
+
+    static QStringList namesOf(const QList<Product> &products)
+    {
+        QStringList names;
+        for (const Product &p : products)
+            names.append(p.name);
+        return names;
+    }
+
+    // The names of the offers the model shows, from the first row down.
+    static QStringList offeredNames(const MenuWidgetModel &model)
+    {
+        QStringList names;
+        const QVariantList offers = model.searchResults();
+        for (const QVariant &offer : offers)
+            names.append(offer.toMap().value(QStringLiteral("name")).toString());
+        return names;
     }
 
 private slots:
@@ -306,27 +358,50 @@
                      QStringLiteral("Шинэ нэр"));
     }
 
-    void search_data()
+    // Which products a text fits: those whose name or code holds it, ignoring case, in menu order
+    // and no more than the limit. The ids refer to the products in matching().
+    void matching_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("nothing") << QStringLiteral("zzzz-none") << 0;
-        QTest::newRow("every product, at most five") << QString() << 5;
-    }
-
-    // Offers come 300 ms after typing pauses: at most five, name or code, ignoring case.
-    void search()
-    {
-        // The mode and the device's switch are set before opening. The switch is awaited below
-        // because the device's record may arrive later than the menu.
-        Utils::state().setAppMode(AppMode::kiosk);
-        device->search = true;
-        const auto model = opened(true);
-        QVERIFY(model);
-        QTRY_VERIFY(model->searchVisible());
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("nothing") << QStringLiteral("zzzz-none") << 5 << "";
+        QTest::newRow("name in another case") << QStringLiteral("ХУУШУУР") << 5 << "P2,P4";
+        QTest::newRow("end of a name") << QStringLiteral("ван") << 5 << "P3";
+        QTest::newRow("code in another case") << QStringLiteral("t-3") << 5 << "P5,P6";
+        QTest::newRow("codes in both cases") << QStringLiteral("B-2") << 5 << "P3,P4";
+        // P5 has the text in its name, P7 in its code.
+        QTest::newRow("name or code") << QStringLiteral("40") << 5 << "P5,P7";
+        // Every code holds the dash, so the limit alone decides in these rows.
+        QTest::newRow("at most five") << QStringLiteral("-") << 5 << "P1,P2,P3,P4,P5";
+        QTest::newRow("at most two") << QStringLiteral("-") << 2 << "P1,P2";
+        QTest::newRow("limit not reached") << QStringLiteral("-") << 100 << "P1,P2,P3,P4,P5,P6,P7";
+    }
+
+    void matching()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, ids);
+        const QList<Product> menu = {
+            dish(QStringLiteral("P1"), QStringLiteral("Бууз"), QStringLiteral("A-10")),
+            dish(QStringLiteral("P2"), QStringLiteral("Хуушуур"), QStringLiteral("A-11")),
+            dish(QStringLiteral("P3"), QStringLiteral("Цуйван"), QStringLiteral("B-20")),
+            dish(QStringLiteral("P4"), QStringLiteral("Ногоотой хуушуур"), QStringLiteral("b-21")),
+            dish(QStringLiteral("P5"), QStringLiteral("Green Tea 40"), QStringLiteral("T-30")),
+            dish(QStringLiteral("P6"), QStringLiteral("Сүүтэй цай"), QStringLiteral("T-31")),
+            dish(QStringLiteral("P7"), QStringLiteral("Cola"), QStringLiteral("D-40")),
+        };
+        QCOMPARE(idsOf(MenuWidgetModel::matching(menu, text, limit)).join(QLatin1Char(',')), ids);
+    }
+
+    // Offers come 300 ms after typing pauses, by name or code, ignoring case.
+    void offersComeAfterThePause()
+    {
+        const auto model = openedWithSearch();
+        QVERIFY(model);
         const QList<Product> products = provider()->menu().products;
-        // More than five products are needed for the limit of five to show, and for index 3 to
-        // exist.
+        // The product at index 3 has to exist.
         QVERIFY(products.size() > 5);
 
         // By code, in another case, after the pause in typing only.
@@ -340,34 +415,93 @@
         QTRY_VERIFY(model->searchOpen());
         const QVariantList offers = model->searchResults();
         QVERIFY(!offers.isEmpty());
-        // Asked with the code in its own case while the model was given lower case; equal counts
-        // and the same first name show that case does not matter.
+        // Asked with the code in its own case while the model was given lower case; the same names
+        // in the same order show that case does not matter.
         const QList<Product> expected = MenuWidgetModel::matching(products, target.code, 5);
         QCOMPARE(offers.size(), expected.size());
-        QCOMPARE(offers.first().toMap().value(QStringLiteral("name")).toString(), expected.first().name);
-
-        // By name; a text common to many gives five.
-        const QList<Product> all = MenuWidgetModel::matching(products, QStringLiteral(" "), 100);
+        QCOMPARE(offeredNames(*model), namesOf(expected));
+
+        // By name, in another case.
         QCOMPARE(MenuWidgetModel::matching(products, target.name.toUpper(), 5).first().id,
                  MenuWidgetModel::matching(products, target.name, 5).first().id);
-        // Every name in this copy ends in " Хоол", so searching for "хоол" fits all of them, in
-        // Cyrillic and in another case. The result must be the first five in menu order.
-        QList<Product> many = products;
-        for (Product &p : many)
-            p.name += QStringLiteral(" Хоол");
-        const QList<Product> five = MenuWidgetModel::matching(many, QStringLiteral("хоол"), 5);
-        QCOMPARE(five.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(five.at(i).id, many.at(i).id);
-        Q_UNUSED(all)
-
-        // Nothing matches: no offers (the screen says so) and Enter adds nothing.
+    }
+
+    // Of two texts typed without a pause only the last one counts.
+    void quickTypingOffersTheLastText()
+    {
+        const auto model = openedWithSearch();
+        QVERIFY(model);
+        const QList<Product> products = provider()->menu().products;
+        QVERIFY(products.size() > 3 && !products.at(3).code.isEmpty());
+        // The first text fits a product and the second fits none, so an offer that shows up here
+        // can only belong to the first.
+        model->setSearchText(products.at(3).code);
+        model->setSearchText(QStringLiteral("zzzz-none"));
+        QTRY_VERIFY(model->searchOpen());
+        QVERIFY(model->searchResults().isEmpty());
+    }
+
+    // A text common to many products offers the first five of the menu, and choosing one of them
+    // adds that one.
+    void offersOfACommonText()
+    {
+        // Every name the service sends ends in " Хоол", so searching for "хоол" fits all of them,
+        // in Cyrillic and in another case.
+        QJsonArray &sent = service->collection(QStringLiteral("menu.products"));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QJsonObject product = sent.at(i).toObject();
+            const QString name = product.value(QStringLiteral("name")).toString() + QStringLiteral(" Хоол");
+            product.insert(QStringLiteral("name"), name);
+            sent.replace(i, product);
+        }
+        const auto model = openedWithSearch();
+        QVERIFY(model);
+        const QList<Product> products = provider()->menu().products;
+        // More than five products are needed for the limit to show.
+        QVERIFY(products.size() > 5);
+        const QList<Product> five = products.first(5);
+        QCOMPARE(idsOf(MenuWidgetModel::matching(products, QStringLiteral("хоол"), 5)), idsOf(five));
+        model->setSearchText(QStringLiteral("хоол"));
+        QTRY_VERIFY(model->searchOpen());
+        QCOMPARE(offeredNames(*model), namesOf(five));
+
+        // A row other than the first shows that the index is followed.
+        QCOMPARE(provider()->menu().totalQty(), 0);
+        model->chooseSearchResult(3);
+        QCOMPARE(provider()->menu().totalQty(), 1);
+        QCOMPARE(provider()->menu().selectedProducts().first().id, five.at(3).id);
+    }
+
+    // Nothing matches: no offers (the screen says so) and Enter adds nothing.
+    void enterWithoutAMatch()
+    {
+        const auto model = openedWithSearch();
+        QVERIFY(model);
         model->setSearchText(QStringLiteral("zzzz-none"));
         QTRY_VERIFY(model->searchOpen() && model->searchResults().isEmpty());
         model->submitSearch();
         QCOMPARE(provider()->menu().totalQty(), 0);
 
-        // Enter adds the first product that matches; choosing an offer adds that one.
+        // Enter goes by the text as it is now: offers that came for an earlier text do not count.
+        const QList<Product> products = provider()->menu().products;
+        QVERIFY(products.size() > 3 && !products.at(3).code.isEmpty());
+        model->setSearchText(products.at(3).code);
+        QTRY_VERIFY(!model->searchResults().isEmpty());
+        model->setSearchText(QStringLiteral("zzzz-none"));
+        model->submitSearch();
+        QCOMPARE(provider()->menu().totalQty(), 0);
+    }
+
+    // Enter adds the first product that matches; choosing the first offer adds it once more.
+    void enterAddsTheFirstMatch()
+    {
+        const auto model = openedWithSearch();
+        QVERIFY(model);
+        const QList<Product> products = provider()->menu().products;
+        QVERIFY(products.size() > 3 && !products.at(3).code.isEmpty());
+        const Product target = products.at(3);
+        const QList<Product> expected = MenuWidgetModel::matching(products, target.code, 5);
+        QVERIFY(!expected.isEmpty());
         model->setSearchText(target.code);
         // Enter does not wait for the pause in typing: the product is in the cart as soon as this
         // returns.
@@ -379,31 +513,54 @@
         model->chooseSearchResult(0);
         QCOMPARE(provider()->menu().totalQty(), 2);
 
-        // The clear button empties the text, then gives the focus away.
+        // Adding products leaves a text in the field, so the clear button has one to empty.
+        QVERIFY(model->clearSearch());
+    }
+
+    // The clear button empties the text, then gives the focus away.
+    void clearingTheSearch()
+    {
+        const auto model = openedWithSearch();
+        QVERIFY(model);
+        model->setSearchText(QStringLiteral("zzzz-none"));
         QVERIFY(model->clearSearch());
         QCOMPARE(model->searchText(), QString());
         // The return value tells whether there was a text to empty: true the first time, false now
         // that the field is already empty.
         QVERIFY(!model->clearSearch());
+        // The text went before the pause was over, so nothing may open. That cannot be awaited,
+        // hence the fixed wait beyond the pause.
+        QTest::qWait(MenuWidgetModel::searchDelayMs + 200);
+        QVERIFY(!model->searchOpen());
+
+        // Cleared once the search is open, it closes.
+        model->setSearchText(QStringLiteral("zzzz-none"));
+        QTRY_VERIFY(model->searchOpen());
+        QVERIFY(model->clearSearch());
+        QTRY_VERIFY(!model->searchOpen());
     }
 
     // The search field follows the device record's switch; a failed load keeps it as it was.
     void searchFollowsTheDevice_data()
     {
+        QTest::addColumn<AppMode>("mode");
         // 1 on, 0 off, -1 the device record did not load.
         QTest::addColumn<int>("useSearch");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("on") << 1 << true;
-        QTest::newRow("off") << 0 << false;
+        QTest::newRow("on") << AppMode::kiosk << 1 << true;
+        QTest::newRow("off") << AppMode::kiosk << 0 << false;
         // A new model starts with the field hidden, so keeping it as it was means hidden here.
-        QTest::newRow("failed") << -1 << false;
+        QTest::newRow("failed") << AppMode::kiosk << -1 << false;
+        // The switch alone is not enough: outside kiosk mode there is no search field.
+        QTest::newRow("on, user mode") << AppMode::user << 1 << false;
     }
 
     void searchFollowsTheDevice()
     {
+        QFETCH(AppMode, mode);
         QFETCH(int, useSearch);
         QFETCH(bool, shown);
-        Utils::state().setAppMode(AppMode::kiosk);
+        Utils::state().setAppMode(mode);
         // Turns the row's number into the fake's three states: -1 gives no value, 1 gives true, 0
         // gives false.
         device->search = useSearch < 0 ? std::nullopt : std::optional<bool>(useSearch == 1);
